A plot saved as PNG says nothing about what it shows, although the SVG it is rendered from is given a title and the project's title as its description. Saved PNG files should carry both texts as metadata, so an exported figure can be traced to its project.

MakePlotCopy gives the SVG generator the fixed title "Speciation plot" and passes state.title as the description. WritePng then encodes whatever CopyImage returns and attaches no text of its own. A PNG is a bitmap, so the SVG's title and description are lost unless someone copies them across. The format has standard Title and Description keywords for this, and QImage::setText fills them when the image is saved as PNG.

WritePng receives only the PlotCopy and the target path, and the PlotCopy has a size, the SVG bytes and the plot rectangle, but no title. A new field or an extra parameter would change the header's interface for the sake of text that the SVG already holds. I therefore read the two elements back from copy.svg with QXmlStreamReader, which belongs to QtCore. I look only at direct children of the root element, so nothing nested inside the drawing can be mistaken for the document's title. The texts are set in WritePng and not in CopyImage, because the graph panel also puts CopyImage's result on the clipboard, and that picture should stay as it is. A short comment beside the generator's title records that the PNG now depends on these two values.

For a project titled "Fe & citrate", the saved PNG currently loads with an empty image.text("Title") and an empty image.text("Description"). With the change they are "Speciation plot" and "Fe & citrate". The generator probably escapes the ampersand, and the XML reader turns the entity back into the character. If the project has no title, the description is empty and no Description entry is set, while Title is still present. An SVG without either element yields empty strings, so the image is saved without text, as it is today.

A test should save a copy as PNG, load it again and compare both texts, including a title with an ampersand and a non-Latin letter. It should also check that an empty project title leaves no Description key, and that the pixels still equal those of CopyImage. The encoding still happens in memory before WriteBytes is called, so a failed encoding still leaves the target file alone.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 
 #include "gui/ui/text.h"
@@ -62,12 +63,29 @@
   return file.commit();
 }
 
+// The text of the first child of the SVG's root element with this name; empty when there is none.
+QString SvgElementText(const QByteArray& svg, QLatin1String name) {
+  QXmlStreamReader reader(svg);
+  reader.readNextStartElement();  // the root element
+  while (reader.readNextStartElement()) {
+    if (reader.name() == name) return reader.readElementText();
+    reader.skipCurrentElement();
+  }
+  return QString();
+}
+
 bool WritePng(const PlotCopy& copy, const QString& path) {
+  QImage image = CopyImage(copy);
+  // "Title" and "Description" are standard PNG keywords; an empty text is left out.
+  QString title = SvgElementText(copy.svg, QLatin1String("title"));
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  QString description = SvgElementText(copy.svg, QLatin1String("desc"));
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The PNG is encoded in memory first, so a failed encoding never touches the file.
-  if (!CopyImage(copy).save(&buffer, "PNG")) return false;
+  if (!image.save(&buffer, "PNG")) return false;
   return WriteBytes(bytes, path);
 }
 
@@ -85,6 +103,7 @@
   generator.setResolution(kCopyUnitsPerInch);
   generator.setSize(QSize(copy.width, copy.height));
   generator.setViewBox(QRect(0, 0, copy.width, copy.height));
+  // WritePng reads the title and the description back from the SVG.
   generator.setTitle(QStringLiteral("Speciation plot"));
   generator.setDescription(ToQ(state.title));
   {
